When an element unlocks during play, nothing draws the player's eye to it: its row may appear in the list, but without any emphasis. The icon of the newly unlocked row should give a brief pop when that row is on screen, so that the player notices the new element.

At the moment OnNewElementUnlocked reacts to an unlock by calling EnableDisableObject on the list, which lets a hidden row appear when there is room. The comment below that call says the full refresh is put off to the next frame. Neither step singles out the element that has just opened. The callback receives the BodyPart, so it has what it needs to find the matching row, but it does not use it for that.

I search the list for the row whose bodyPart is the same object, in a small helper beside the other file-local ones, and then play EffectsUtil::ButtonClickEffect on that row's large icon for kPopSeconds. I choose the icon over the add button because a freshly unlocked element may be too expensive to fill, and the enabled button is then probably not the one on show. I also prefer a pop in place to a floating copy of the icon: a row that has only just been activated may not have its final position yet, and scaling the icon itself does not depend on that position.

The order matters. The search runs after EnableDisableObject, so a row revealed by this very unlock already counts as visible. A row that is still inactive in the hierarchy gets no pop, since the animation would finish unseen. A missing list, a missing row or a row without an icon is skipped as well. The pop does not redraw any row, so it is safe even when the callback arrives from inside RefreshWholeUI. I still have to check that ButtonClickEffect returns the icon to its authored scale.

Take a list with three visible rows, where the element of the third one unlocks. Under the present lines its icon stays still; under the new ones that icon pops for 0.2 seconds and the other two do not move. If the same element's row is hidden because the list has no room, neither version animates anything. A test should pin down both cases.

@@ -75,6 +75,15 @@
 // still played, just not at the row.
 platform::Vec3 WorldPosition(const platform::Ref<platform::GameObject>& object) {
   return object ? object->transform().position() : platform::Vec3{};
+}
+
+// Finds the row by the element it shows. Null when no row of the list shows that element, as for an
+// element of another model.
+ScrollViewElementItemView* RowOf(const UIScrollView& list, const BodyPart& element) {
+  for (const platform::Ref<ScrollViewElementItemView>& row : list.listItemViews) {
+    if (row && row->bodyPart.get() == &element) return row.get();
+  }
+  return nullptr;
 }
 
 // Searches the scene on every call and may return null, so the caller has to test the result.
@@ -649,7 +658,15 @@
 void GamePlayView::OnNewElementUnlocked(BodyPart& bodyPart) {
   // The element may be one of the rows already there, hidden: show it now
   // when the list has room.
-  if (elementsView) elementsView->EnableDisableObject();
+  if (elementsView) {
+    elementsView->EnableDisableObject();
+    // The icon pops rather than the add button, which may be hidden while the price is too high. A
+    // row that is still hidden gets no pop, as nobody would see it.
+    ScrollViewElementItemView* row = RowOf(*elementsView, bodyPart);
+    if (row != nullptr && row->largeImageView && row->gameObject().activeInHierarchy()) {
+      EffectsUtil::ButtonClickEffect(row->largeImageView->gameObject(), {}, kPopSeconds);
+    }
+  }
   // The full refresh is put off to the next frame because this callback can arrive from inside
   // RefreshWholeUI, while it is opening elements, and would otherwise start a second refresh
   // within the first.
